Packing accepts asset keys that cannot work and says little about it. A file whose name contains a backslash is packed without complaint, although the lookup treats a backslash as a folder separator, so no request finds it. When a key occurs twice, the search runs to its limit and ends with a general message that names no key.

Packing should fail before compression starts if a key breaks the lookup's path rules or is repeated. The error should list the offending keys, with the reason for each. Building a perfect hash directly should report repeated keys the same way. Valid folders must pack as before.

The packer turns file paths into keys, and the application later turns request paths into keys. An asset can be served only when both sides arrive at the same string. Today `pack` copies `file.key` into `keys` and passes the list straight to `build_perfect_hash`, so nothing there asks whether a request could ever produce that key. A mistake shows up at run time as a missing asset, far from the build that caused it.

The rules for the request side are documented on `context::asset_key`. A key is "/" followed by its folders, both "/" and "\" count as separators, empty and "." folders are dropped, and ".." stays as a literal name. It follows that such a key always starts with "/", never contains a backslash and never has an empty or "." name in it. Any key that breaks one of these rules occupies an entry that a normalised request path cannot match.

The most realistic case is a backslash in a file name, which is legal on Linux. Take a file called `icons\logo.svg` at the top of the web folder. Its key is `/icons\logo.svg`, and the present `pack` compresses it and gives it an entry. A request for that path is normalised to `/icons/logo.svg`, which is a different key, so the file is not found. If a real `icons/logo.svg` exists as well, the request quietly gets that other file.

The second weakness is a repeated key. `build_perfect_hash` draws up to 1000 hash keys from `splitmix64` and calls `try_hash_key` with each. Equal keys hash equally, so they land in the same slot whatever the displacements are, and no attempt can succeed. For the list `/a.js`, `/a.js`, the present lines use up all 1000 attempts and then throw "no perfect hash found for the asset keys". That reads like bad luck in the search, while the cause is the input, and the message does not say which key is at fault.

I want both problems reported up front, with the keys named. For `/icons\logo.svg` the new error is "asset keys that no request can reach:" followed by a line with the key and the text that it contains a backslash, which a request treats as "/". For the doubled `/a.js` it is "asset keys used more than once:" followed by "/a.js is used 2 times". Both are `std::runtime_error`, the type `build_perfect_hash` already throws, so a caller that handles the old failure handles these as well.

Calling `context::asset_key` and comparing its result with the key would be the shortest check, but I decide against it. Its header also declares `embedded_assets()`, the table that is generated at build time, so the library behind that header probably depends on this tool's output. Linking it into the packer would risk a cycle in the build. `key_problem` therefore restates the documented rules, and its comment names the function it follows. The price is that a change to those rules has to be repeated here.

Another option is to repair keys, for example by replacing a backslash with "/". I reject that because the repaired key can collide with a real file, as the two logo files show, and the packer would then have to choose one of them. Skipping the file is no better, since the asset would still be missing at run time. Failing the build leaves the decision to the person who can rename the file.

The two checks belong in different places. Uniqueness is a precondition of the perfect hash itself, so `check_distinct` runs at the start of `build_perfect_hash` and protects direct callers too. The path rules concern web assets, not hashing, so `check_requestable` runs only in `pack`. `build_perfect_hash` continues to accept any list of distinct strings, including the empty list that the tests pass to it.

Order matters inside `pack`. The key list and the table are built only after `compress_all` has returned and the blob is assembled, so even a repeated key is noticed after all the brotli work is done. Neither the keys nor the table needs anything from the streams. I can therefore move both ahead of `compress_all`, and a bad key then fails while the run is still cheap. One side effect is that a failed hash search is now reported before any compression error.

For valid input the output does not change. `table` comes from the same keys in the same order, the search still starts from `kSeed`, and `hashKey`, `displacements` and the entries are filled from it as they are now. The new checks only read the list. This matters because the packed result is meant to depend on nothing but the folder's paths and contents.

Some edge cases need care in `key_problem`. A trailing slash, as in `/a/`, must count as an empty last name, so the loop also runs when `begin` equals `key.size()`. The same condition rejects a bare `/`, which is no file's key. A name of ".." passes, because the lookup keeps it literally, and so do names such as `.well-known`, because only a name that is exactly "." is dropped. A key that breaks several rules is reported with the first reason found, which is enough to identify the file.

Tests should pin down the messages as well as the exception type, because naming the key is the point. One case should pass a repeated key to `build_perfect_hash` and look for that key in `what()`. Others should give `pack` a key with a backslash, one without the leading "/", and keys such as `/a//b.js` and `/./a.js`, and check that two bad keys in one list both appear. A list containing `/../a.js` and `/.well-known/x` should still pack, so that the check does not become stricter than the lookup.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cpp_literal.hpp"
@@ -40,6 +42,39 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Throws `problem` with one line per finding; does nothing when there are no findings.
+void reject_keys(const std::string& problem, const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  std::ostringstream message;
+  message << problem << ":";
+  for (const auto& finding : findings) message << "\n  " << finding;
+  throw std::runtime_error(message.str());
+}
+
+// Why no request path leads to `key`, or nothing when the key is fine. Follows the rules
+// of context::asset_key, which starts every key with "/", splits at "/" and "\" alike and
+// drops empty and "." names.
+std::optional<std::string> key_problem(std::string_view key) {
+  if (!key.starts_with('/')) return "does not start with \"/\"";
+  if (key.find('\\') != std::string_view::npos)
+    return "contains a backslash, which a request treats as \"/\"";
+  for (std::size_t begin = 1; begin <= key.size();) {
+    const std::size_t end = std::min(key.find('/', begin), key.size());
+    const std::string_view name = key.substr(begin, end - begin);
+    if (name.empty() || name == ".") return "contains an empty or \".\" name";
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Throws when the lookup could never arrive at one of the keys, listing each with its reason.
+void check_requestable(const std::vector<std::string>& keys) {
+  std::vector<std::string> findings;
+  for (const auto& key : keys)
+    if (const auto problem = key_problem(key)) findings.push_back(key + " " + *problem);
+  reject_keys("asset keys that no request can reach", findings);
 }
 
 // Tries to place every bucket with one hash key; nothing when a bucket fits nowhere.
@@ -89,6 +124,17 @@
   }
   result.slots = std::move(taken);
   return result;
+}
+
+// Throws when a key is repeated: equal keys share every slot, so no hash key separates them.
+void check_distinct(const std::vector<std::string>& keys) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const auto& key : keys) ++uses[key];
+  std::vector<std::string> findings;
+  for (const auto& [key, count] : uses)
+    if (count > 1)
+      findings.push_back(std::string(key) + " is used " + std::to_string(count) + " times");
+  reject_keys("asset keys used more than once", findings);
 }
 
 // Compresses each content on the available cores; the result order is the input order.
@@ -132,6 +178,7 @@
 }
 
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
+  check_distinct(keys);
   std::uint64_t state = kSeed;
   for (int attempt = 0; attempt < 1000; ++attempt)
     if (auto table = try_hash_key(keys, splitmix64(state))) return std::move(*table);
@@ -170,6 +217,13 @@
     if (added) distinct.push_back(&file.content);
     fileStream.push_back(it->second);
   }
+
+  // The table needs only the keys, so a bad key is reported before the slow compression.
+  std::vector<std::string> keys;
+  for (const auto& file : files) keys.push_back(file.key);
+  check_requestable(keys);
+  PerfectHash table = build_perfect_hash(keys);
+
   const auto streams = compress_all(distinct);
 
   AssetPack result;
@@ -179,9 +233,6 @@
     result.blob.insert(result.blob.end(), stream.begin(), stream.end());
   }
 
-  std::vector<std::string> keys;
-  for (const auto& file : files) keys.push_back(file.key);
-  PerfectHash table = build_perfect_hash(keys);
   result.hashKey = table.hashKey;
   result.displacements = std::move(table.displacements);
   for (const std::size_t fileIndex : table.slots) {
